The simulator call tests can miss a call the program should not have made. They stop waiting as soon as the expected calls have arrived, and calls reach the server asynchronously, so a surplus call sent at the end may still be on its way when the checks run. The test then passes or fails by timing. The whole-list comparison, the check of the two data sets on an aircraft, and the release-and-freeze check should take in everything the test has sent, so that a surplus call fails them reliably.

The weak point is the condition that ends each wait. `callsAfterOpen` takes a `count` and waits until `server_.calls().size() >= count + 1`, with one extra for the recorded `Open`. The caller passes `expected.size()`, so the wait ends at the first moment the comparison could succeed. The comment beside that comparison says an extra call fails as well, but this holds only if the extra call has already arrived by the time the log is copied.

Take an expected list of three entries and a program that wrongly sends a fourth call at the end. `Open` has packet id 1, the three proper calls have ids 2 to 4, and the surplus one has id 5. Under the present lines the wait is satisfied once four records exist, that is, after id 4. If id 5 is still in transit, the copy holds three entries and equals `expected`, so the test passes; if it arrived in time, the copy holds four entries and the test fails. A missing or reordered call is already caught, since the list then differs whatever the timing.

The same pattern appears in the two tests that look at one object. The position and controls test waits for `positionSets == 2` and then reads the object, so a third set sent right behind the second can go unnoticed. The release test waits for `released` and then checks the arguments of the last record. A freeze transmitted straight after the release, in addition to being queued, may not have been recorded at that point, and this is exactly the mistake the test exists to find.

The connection already knows where the end is. `gf_simLastSendId` gives the id of the last packet sent, and the server stores a `packetId` with every record, in the order received. I can therefore wait until the last record's id reaches the last id sent. Each test has one client and makes its calls on its own thread, so nothing more is sent between reading the id and comparing. I put this in a fixture method, `waitForLastSent`, and let `callsAfterOpen` use it without a `count`. In the example the wait now runs to id 5, the copy always holds four entries, and the comparison always fails. With a correct program the last id is 4 and the list matches as before.

A short sleep after the present waits would be the smaller alternative, but it only makes the race rarer and slows every good run. Sending a marker call and waiting for it would work too, but it would add a record that each check then has to leave out. The packet id needs neither.

For the two object tests I keep the existing waits and put the new one after them, because they say that the effect on the object has happened, while the packet id only says that the call was recorded. After that I check the log itself: two `SetDataOnSimObject` calls in the position test, and in the release test `AIReleaseControl` as the last function with no `TransmitClientEvent` at all. The last check also catches a freeze sent before the release, which looking only at the final record would miss. These counts rely on the server logging functions under their published names without the prefix, as the names already expected in these tests suggest.

One edge is a failing `gf_simLastSendId`. The id then probably stays 0, the expectation on the result reports the failure, and the wait ends at once because any recorded id satisfies it. The predicate also tests for an empty log before it reads the last record. If the program sends too few calls, the list comparison now reports the difference directly, whereas today the wait on the count has to time out first.

These are tests themselves, so what they should pin down is that the checks see the complete set of calls. The expected values stay as they are, and a program that behaves correctly should pass just as it does today.

@@ -32,11 +32,22 @@
         if (handle_) gf_simClose(handle_);
     }
 
-    // The calls after Open, once the server has seen `count` of them.
-    std::vector<std::pair<std::string, std::string>> callsAfterOpen(std::size_t count) {
-        // The Open call is recorded as well, hence one more than count. Waiting is needed because
-        // the calls arrive at the server asynchronously.
-        EXPECT_TRUE(server_.waitUntil([&] { return server_.calls().size() >= count + 1; }));
+    // Waits until the server has recorded the last packet sent on the connection. The calls arrive
+    // at the server asynchronously, so a check that no further call was made must not run earlier:
+    // waiting for the expected calls alone would miss a surplus one that is still on its way.
+    void waitForLastSent() {
+        DWORD sendId = 0;
+        EXPECT_EQ(gf_simLastSendId(handle_, sendId), S_OK);
+        // The records stand in the order received, and the packet ids go up by one per call.
+        EXPECT_TRUE(server_.waitUntil([&] {
+            const auto calls = server_.calls();
+            return !calls.empty() && calls.back().packetId >= sendId;
+        }));
+    }
+
+    // The calls after Open, up to the last one sent.
+    std::vector<std::pair<std::string, std::string>> callsAfterOpen() {
+        waitForLastSent();
         std::vector<std::pair<std::string, std::string>> calls;
         for (const auto &call : server_.calls())
             if (call.function != "Open") calls.emplace_back(call.function, call.arguments);
@@ -109,7 +120,7 @@
         {"ClearDataDefinition", "404"},
     };
     // Compares the whole list, so an extra call, a missing one or a changed order fails as well.
-    EXPECT_EQ(callsAfterOpen(expected.size()), expected);
+    EXPECT_EQ(callsAfterOpen(), expected);
 }
 
 TEST_F(SimCalls, CreationPositionAndControlsReachTheObject) {
@@ -137,9 +148,12 @@
     // The three values are spoilers, first throttle and second throttle, as the expectations below
     // show.
     gf_simSetAiControls(handle_, id, {100, -100, -100});
-    // Setting the controls counts as a set too, so two means that both calls have arrived. The
-    // object is then fetched again to see the new values.
+    // Setting the controls counts as a set too, so two means that both calls have arrived.
     EXPECT_TRUE(server_.waitUntil([&] { return server_.object(id)->positionSets == 2; }));
+    // Each of the two functions makes one call, so the complete log must not hold a third set.
+    waitForLastSent();
+    EXPECT_EQ(server_.callCount("SetDataOnSimObject"), 2u);
+    // The object is fetched again to see the new values.
     const auto moved = server_.object(id);
     EXPECT_DOUBLE_EQ(moved->latitudeDeg, 50.04);
     EXPECT_DOUBLE_EQ(moved->longitudeDeg, 8.58);
@@ -156,7 +170,12 @@
     simConnectHandle = handle_;
     lf_releaseAndFreezeAi(id);
     EXPECT_TRUE(server_.waitUntil([&] { return server_.object(id)->released; }));
+    // A freeze sent directly could arrive after the release, so the log is read only once it holds
+    // the last packet sent.
+    waitForLastSent();
+    EXPECT_EQ(server_.calls().back().function, "AIReleaseControl");
     EXPECT_EQ(server_.calls().back().arguments, std::to_string(id) + ", 103");
+    EXPECT_EQ(server_.callCount("TransmitClientEvent"), 0u);
     // The release was sent directly, while the three freezes are still in the queue; that is also
     // why the release is the last call recorded above.
     std::lock_guard lock(simRequestMutex);
